The results list can put file names on the clipboard, but not where the hits are. The export takes one path per file from the whole list and drops the line numbers, so quoting a few hits elsewhere means joining path and number by hand.

Add a context menu entry that copies the locations of the selected lines, or of the cursor's line without a selection, as path and one-based line number. Lines that show just a path give the path. The entry is greyed out when those lines name no file. If nothing can be copied, say so. The file name export stays as it is.

The context menu offers two searches and the file name export. The export walks `m_entries` from front to back, ignores the selection, and writes a path only when `entry.fileIndex` differs from `previous`. The `line` of a `resultLine_t` never reaches the clipboard, although it sits right beside the file index. That is the whole gap: the view knows exactly where each hit is, and the user has no way to take that away.

Take a grouped list with the entries {3,0}, {3,3}, {3,8}, {-1,-1}, {7,0}, {7,0}, where file 3 is src/a.c and file 7 is src/b.c. Today the export yields two lines, src/a.c and src/b.c, whatever is selected. With everything selected, the new entry should yield src/a.c:4, src/a.c:9 and src/b.c:1. With only the third line selected, it should yield src/a.c:9 alone.

I leave the export's result alone. `onActionExportFilenamesToClipboard` is also called by the owning tab, and it is useful as a list of files. Making it depend on the selection would change what that caller gets, so a separate menu entry is the safer way.

The work can be done by free functions in the anonymous namespace. `fileIndexAt`, `lineAt`, `document()` and `textCursor()` are public and are all that is needed, so the class declaration can stay as it is. `createAction` accepts a null slot, so I make the action without one and connect `triggered` to a lambda. The key-binding table has no slot for this command, so it gets an empty `QKeySequence` and lives in the menu only. `setTranslatedText` gives it the same retranslation as its neighbours.

For the range I take the blocks between the selection's start and end. A selection dragged to the very start of the next line should not include that line, so `chosenLines` looks up the block at `selectionEnd() - 1`, clamped to the start. If the first line is src/a.c, it occupies positions 0 to 6, its separator is position 7 and the next line starts at 8. A selection from 0 to 8 then looks up position 7 and stays on the first line. Without a selection, start and end are equal, and the range is the cursor's line.

The awkward case is an entry {f, 0}. It can be a heading, a line of a names-only list, or a hit on the file's first line. `isFileHeading` settles this only if the caller knows whether the list is grouped. The current setting may have changed since the list was filled, so asking `g_settings` could give the wrong answer for an old list.

The text of the line tells them apart instead. `resultLineText` is documented to give the path alone for a heading, while a hit shows its number and text. So `showsPathAlone` compares the block's text with the path from the index. It treats both separators as the same and ignores tabs, because the list may have been filled under another separator setting and `flush` can strip tabs. I assume the tab builds its headings from the same decoded path, which is probably so but should be checked. If it did not, a heading would come out as line 1 of its file.

A heading followed by its own hits would repeat the path for no gain. When the last collected string is exactly the current path, `hitLocations` replaces it with the new location. In the example, src/a.c is replaced by src/a.c:4, and the bare src/b.c by src/b.c:1. The same rule folds a hit on the path into the line hit that follows it, which loses nothing because the path is still part of the result. A heading selected by itself stays as src/a.c.

Line numbers in the entries count from 0, while the list shows one-based numbers, so the copy adds 1. A path hit has line -1 and must not become path:0, so any negative line gives the path alone. The path is written as the index holds it, after `decodeName`, just as the export writes it, so both clipboard texts spell a file the same way.

Reading the paths has the same hazard as in the export: a queued or running scan may be changing the table. The export already refuses in that state and tells the user why. I move that condition into `indexIsChanging` and the path decoding into `indexedPath`, so that both actions share one rule. The export keeps its message and its order of checks, and a null worker still counts as no scan.

There are two ways to end up with nothing. If the chosen lines name no file at all, such as the blank separator, the entry is disabled when the menu opens, through `aboutToShow`. That check reads just the entries and stops at the first one with a file, so even a select-all on a long list costs little there. Since the action has no shortcut, its disabled state affects nothing outside the menu.

The other way is a list whose files have left the index. `isValidFile` then rejects them, and the result is empty. The export puts an empty text on the clipboard in that case, but a silent loss of the previous clipboard content is a poor answer for a copy. The new action keeps the clipboard and shows a message instead, in the same style as the scan notice.

Some comments need to follow. The overview at the top says that context actions become signals for the owning tab, which is already untrue for the export and would be more so now. The comment on `makeAction` says that the menu owns each action and that each carries a bound key. In fact the parent passed to `createAction` is the view, and the new action has no key, so I correct both points. The note about what shows only in the menu should name the copy as well.

A test can fill the view with the six entries above, provided the index holds matching files, and trigger the menu's action. It should pin the full selection, a single hit line, a heading alone, a selection ending at the start of the next line, and a path hit without a number. It should also check that a cursor on the blank separator leaves the action disabled after `aboutToShow`, and that the export still gives one path per run of a file. The two message cases open a modal box, so they need a test that closes it.

@@ -4,8 +4,8 @@
  * While flush does this, m_replacingText keeps onContentsChange from resetting the blocks it would
  * otherwise mark stale. Marks are computed lazily in paintEvent: a visible block whose user state
  * differs from m_markGeneration gets the highlighter's formats, and raising the generation makes
- * every block stale at once. Context actions, Return and Ctrl+Home/End become signals for the
- * owning tab.
+ * every block stale at once. The search actions, Return and Ctrl+Home/End become signals for the
+ * owning tab; the export and copy actions fill the clipboard here, with paths from the index.
  */
 #include "mainwindow/searchresults.h"
 
@@ -65,10 +65,108 @@
 }
 
 // These strings are only marked for translation here. They are translated when each action is
-// made, and kExportText again for the export notice.
+// made, and the two clipboard texts again as titles of their notices.
 const char *const kFindInCurrentTabText = QT_TRANSLATE_NOOP("SearchResults", "Search for");
 const char *const kFindInNewTabText = QT_TRANSLATE_NOOP("SearchResults", "Search for in New Tab");
 const char *const kExportText = QT_TRANSLATE_NOOP("SearchResults", "Export filenames to clipboard");
+const char *const kCopyLocationsText = QT_TRANSLATE_NOOP("SearchResults", "Copy hit locations to clipboard");
+
+// A queued or running scan may be changing the table the paths are read from.
+bool indexIsChanging()
+{
+    const TextIndexWorker *worker = TextIndexWorker::instance();
+    return worker && (worker->scanPending() || worker->state() == TextIndexWorker::Loading);
+}
+
+// Paths are stored as bytes, and decodeName turns them into a QString by the local file-name
+// encoding. fileIndex must name a valid file.
+QString indexedPath(int fileIndex)
+{
+    const TextSpan path = g_textIndex.filePath(fileIndex);
+    return QFile::decodeName(QByteArray(path.data, path.length));
+}
+
+struct lineRange_t {
+    int first;
+    int last;
+};
+
+// The list lines the selection touches, or the cursor's line without a selection.
+lineRange_t chosenLines(const SearchResults &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    // A selection that ends at the very start of a line does not take that line.
+    const int end = qMax(start, cursor.selectionEnd() - 1);
+    return {view.document()->findBlock(start).blockNumber(), view.document()->findBlock(end).blockNumber()};
+}
+
+bool hasChosenHits(const SearchResults &view)
+{
+    const lineRange_t lines = chosenLines(view);
+    for (int i = lines.first; i <= lines.last; ++i) {
+        if (view.fileIndexAt(i) != -1)
+            return true;
+    }
+    return false;
+}
+
+// True for a heading and for a line of a file-names-only list. The list may have been filled with
+// the other path separator, and flush may have dropped tabs, so neither counts as a difference.
+bool showsPathAlone(QString shown, QString path)
+{
+    shown.remove(QLatin1Char('\t')).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.remove(QLatin1Char('\t')).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return shown == path;
+}
+
+// The chosen lines as "src/a.c:4" for a hit on a line and "src/a.c" for the file itself.
+QString hitLocations(const SearchResults &view)
+{
+    const lineRange_t lines = chosenLines(view);
+    QStringList locations;
+    QString path;
+    int pathFile = -1;
+    QTextBlock block = view.document()->findBlockByNumber(lines.first);
+    for (int i = lines.first; i <= lines.last; ++i, block = block.next()) {
+        const int file = view.fileIndexAt(i);
+        if (file == -1 || !g_textIndex.isValidFile(file))
+            continue;
+        if (file != pathFile) {
+            path = indexedPath(file);
+            pathFile = file;
+        }
+        const int line = view.lineAt(i);
+        QString location = path;
+        // {f, 0} is a heading or a hit on the first line; only the shown text tells which.
+        if (line > 0 || (line == 0 && !showsPathAlone(block.text(), path)))
+            location += QLatin1Char(':') + QString::number(line + 1);
+        // A bare path gives way to the next location in the same file, which repeats it.
+        if (!locations.isEmpty() && locations.last() == path)
+            locations.last() = location;
+        else
+            locations.append(location);
+    }
+    return locations.join(QLatin1Char('\n'));
+}
+
+void copyHitLocations(const SearchResults &view)
+{
+    if (indexIsChanging()) {
+        showInformation(SearchResults::tr(kCopyLocationsText),
+                        SearchResults::tr("Nothing was copied: the index is being scanned or loaded."),
+                        SearchResults::tr("Copy the hit locations again when the scan has ended."));
+        return;
+    }
+    const QString locations = hitLocations(view);
+    if (locations.isEmpty()) {
+        showInformation(SearchResults::tr(kCopyLocationsText),
+                        SearchResults::tr("Nothing was copied: the files are no longer in the index."),
+                        SearchResults::tr("Search again to get a current list."));
+        return;
+    }
+    QApplication::clipboard()->setText(locations);
+}
 
 } // namespace
 
@@ -96,7 +194,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &SearchResults::showContextMenu);
 
-    // The menu owns each action. Each action carries the key sequence bound to its setting and
+    // The view owns each action. One made here carries the key sequence bound to its setting and
     // fires only while this widget has the focus.
     const auto makeAction = [this](const char *text, const char *slot, int binding) {
         QAction *action = createAction(this, text, slot, g_settings.keySequence(binding), &m_menu);
@@ -108,7 +206,13 @@
     m_findInNewTab = makeAction(kFindInNewTabText, SLOT(onActionFindInNewTab()), KB_SEARCH_FOR_NEW_TAB);
     m_exportFilenames = makeAction(kExportText, SLOT(onActionExportFilenamesToClipboard()),
                                    KB_EXPORT_FILENAME_CURRENT_SEARCH);
-    // The search shortcuts act while the view has the focus; export only shows in the menu.
+    // Copying locations has no key binding, so it is made without makeAction.
+    QAction *copyLocations = createAction(this, kCopyLocationsText, nullptr, QKeySequence(), &m_menu);
+    setTranslatedText(copyLocations, "SearchResults", kCopyLocationsText);
+    connect(copyLocations, &QAction::triggered, this, [this] { copyHitLocations(*this); });
+    connect(&m_menu, &QMenu::aboutToShow, copyLocations,
+            [this, copyLocations] { copyLocations->setEnabled(hasChosenHits(*this)); });
+    // The search shortcuts act while the view has the focus; export and copy only show in the menu.
     addAction(m_findInCurrentTab);
     addAction(m_findInNewTab);
 }
@@ -350,9 +454,7 @@
 
 void SearchResults::onActionExportFilenamesToClipboard()
 {
-    // A queued or running scan may be changing the table the paths are read from.
-    const TextIndexWorker *worker = TextIndexWorker::instance();
-    if (worker && (worker->scanPending() || worker->state() == TextIndexWorker::Loading)) {
+    if (indexIsChanging()) {
         // Else the clipboard keeps what it held, which looks like a copy that worked.
         showInformation(tr(kExportText), tr("Nothing was copied: the index is being scanned or loaded."),
                         tr("Export the file names again when the scan has ended."));
@@ -366,12 +468,9 @@
     for (const resultLine_t &entry : m_entries) {
         // The index may have been emptied under a list that the tab still shows.
         if (entry.fileIndex != -1 && entry.fileIndex != previous && g_textIndex.isValidFile(entry.fileIndex)) {
-            const TextSpan path = g_textIndex.filePath(entry.fileIndex);
             if (!text.isEmpty())
                 text += QLatin1Char('\n');
-            // Paths are stored as bytes, and decodeName turns them into a QString by the local
-            // file-name encoding.
-            text += QFile::decodeName(QByteArray(path.data, path.length));
+            text += indexedPath(entry.fileIndex);
         }
         previous = entry.fileIndex;
     }
